When a user corrects a value and the variable's data type cannot hold the number given, the edit succeeds and says nothing. Entering 2.7 into a whole-number variable stores 3, and entering 2.3 where 2 stands changes nothing, so the edit looks ignored. After such a successful edit, the message log should name the variable, the zone, the number given and the number that stands there. Ordinary single-precision rounding should stay silent, but a number that vanishes to 0 in single precision should be told. Return values, undo steps and refusals should stay as they are.

`setValue` converts the given double with `Buffer::bitsOf`, compares the result with the bits already stored, performs an "Edit Value" step if they differ, and returns true either way. The conversion can change the number: integer types round to nearest, and a bit is set by any value but 0. Nothing in these lines looks at whether the converted number is still the one the caller gave.

Take a 32-bit integer field where 2 is stored and the user enters 2.7. Today `bits` stands for 3, the comparison finds a difference, the step is performed and the result is true. The user finds 3 in the cell and has to work out why. If the user enters 2.3 instead, `bits` stands for 2, there is no difference, no step is recorded and the result is again true. That case is worse, because the edit was accepted and yet nothing visible happened.

Refusing such numbers would be the blunt answer, but it would break callers that rely on rounding, which is the documented behaviour of this operation. The session already has a channel that fits: `remark()` passes on what a successful operation did not do, in words for the message log. An edit that stores 3 when asked for 2.7 is that kind of event, so I use the channel and leave the outcome of the edit alone.

To know what was really stored, I turn the bits back into a double. `Buffer` has no static function for that direction, but a buffer of one value does it through `setBits()` and `value()`. The alternative is to repeat the rounding rules here, and that copy could drift away from the ones in `Buffer`. The cost is one small allocation per edit, which is little beside the `Change` object that a step needs anyway.

Not every difference deserves a line in the log. A single-precision field cannot hold 0.1 exactly, so a plain comparison would produce a remark for almost every decimal number typed into it. For `FieldDataType_Float` I therefore tell only the case where a number other than 0 becomes 0, such as 1e-50. This does leave a large whole number such as 16777217 silently stored as 16777216, which I accept as ordinary single-precision rounding.

For the other types any difference counts. A double-precision field gives back what it was given, so it stays silent. The one trap is NaN, which is unequal to itself and would be announced as a difference in a double-precision field. The check on `std::isnan(stored)` prevents that. An integer type never gives NaN back, so if a NaN gets as far as an integer field, it is still told as having become 0.

The wording has to suit both outcomes. When the step changes something, the remark ends with "3 has been stored instead." When the bits are the same as before, it ends with "it would become 2, which is the value already." I name the comparison `isChange` so that the text and the condition for the step use the same answer. The sentence says "cannot hold" rather than "rounded", because a bit field turns 0.4 into 1, which is not rounding. Whether such a number gets past `reasonAgainstStoring` still has to be checked, but the text is right if it does.

The remark names the variable and the zone, because a message log is read later and several edits may stand in it one after another. For the first example it reads: Variable "Count" cannot hold 2.7 in zone "Wing": 3 has been stored instead.

Numbers need some care in formatting. `std::to_string` on a double always prints six decimals, which would show 1e-50 as 0.000000 and defeat the purpose. `std::to_chars` gives the shortest form that reads back as the same double, so 2.7 appears as 2.7, and it does not depend on the locale. Its shortest form of 100000 is 1e+05, however, which is a poor way to show a whole number, so whole numbers below 1e15 in magnitude are written out through `std::int64_t`. The buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

Order matters for the guarantee that a failed edit changes nothing. Building the text allocates memory and can throw `std::bad_alloc`, so I do it before `m_history.perform`. The remark goes out only after the step, so an edit that is cancelled or runs out of memory says nothing about a stored value. `remark()` is noexcept and therefore cannot turn a finished edit into a failed one.

One consequence is that a program which writes many fractional numbers into an integer field now produces one remark for each of them. I think that is acceptable, because each is a separate edit that did not do exactly what was asked. A session without a remark listener should notice nothing, as nobody listens at first.

Tests should install a remark listener and pin the two integer cases: 2.7 over 2 gives one step and one remark with 3, and 2.3 over 2 gives no step and one remark with 2. They should also check that 5 into an integer field and 0.1 into a single-precision field give no remark, and that 1e-50 into a single-precision field gives one, provided `reasonAgainstStoring` accepts it. A refused edit should leave the listener uncalled. An edit of 100000.4 is worth adding, so that the stored number is seen to read 100000.

@@ -4,6 +4,10 @@
 #include "kernel/data/StorableNumber.h"
 #include "kernel/frames/RefusalReasons.h"
 #include "kernel/frames/SessionGuard.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
 
 namespace veldraw::kernel {
 
@@ -20,6 +24,19 @@
     std::int64_t const j = index / zone.i % zone.j;
     std::int64_t const k = index / zone.i / zone.j;
     return (zone.i == 1 || i < zone.i - 1) && (zone.j == 1 || j < zone.j - 1) && (zone.k == 1 || k < zone.k - 1);
+}
+
+/// A number as a user would write it.
+std::string writtenNumber(double number)
+{
+    // Whole numbers are written out, since the shortest form of 100000 is 1e+05.
+    if (std::abs(number) < 1e15 && number == std::trunc(number)) {
+        return std::to_string(static_cast<std::int64_t>(number));
+    }
+    // The shortest form that reads back as the same number has at most 24 characters.
+    char text[32];
+    std::to_chars_result const written = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, written.ptr);
 }
 
 constexpr char noValues[] =
@@ -57,6 +74,41 @@
     return fieldsWhere(dataSet, [&](ShareGroup const* group) { return group == field.group().get(); });
 }
 
+/// The number that a field of this type reads for these bits. @throws std::bad_alloc
+double numberFromBits(FieldDataType_e type, std::uint64_t bits)
+{
+    std::shared_ptr<Buffer> const single = Buffer::allocate(type, 1);
+    single->setBits(0, bits);
+    return single->value(0);
+}
+
+/// Whether a user who gave one number would be surprised to find the stored one.
+bool isSurprising(FieldDataType_e type, double given, double stored)
+{
+    // Single precision alters nearly every decimal fraction, which is no news; a number that vanishes is.
+    if (type == FieldDataType_Float) {
+        return stored == 0.0 && given != 0.0;
+    }
+    // NaN differs from itself, but a type that gives it back has held it.
+    return stored != given && !std::isnan(stored);
+}
+
+/// What to tell the user when the field cannot hold the number given, empty when there is nothing to tell.
+/// @param isChange whether the bits differ from those that the field has now
+std::string remarkOnStoring(DataSet const& dataSet, int zone, int variable, double given, std::uint64_t bits,
+                            bool isChange)
+{
+    FieldDataType_e const type = dataSet.field(zone, variable)->type();
+    double const stored = numberFromBits(type, bits);
+    if (!isSurprising(type, given, stored)) {
+        return {};
+    }
+    std::string const outcome = isChange ? writtenNumber(stored) + " has been stored instead."
+                                         : "it would become " + writtenNumber(stored) + ", which is the value already.";
+    return "Variable \"" + dataSet.variable(variable)->name + "\" cannot hold " + writtenNumber(given) +
+           " in zone \"" + dataSet.zone(zone)->name + "\": " + outcome;
+}
+
 constexpr char editName[] = "Edit Value";
 
 } // namespace
@@ -78,8 +130,14 @@
         // The comparison is made on the stored bits of the group's type, not on doubles, so a
         // value that converts to the bits already stored records no step.
         std::uint64_t const bits = Buffer::bitsOf(group.type(), value);
-        if (group.buffer()->bits(index) != bits) {
+        bool const isChange = group.buffer()->bits(index) != bits;
+        // The text is made before the step, since it needs memory, and told after it, since the step can still fail.
+        std::string const text = remarkOnStoring(dataSet, zone, variable, value, bits, isChange);
+        if (isChange) {
             m_history.perform(editName, editOf(dataSet, zone, variable, index, bits, autoBranch));
+        }
+        if (!text.empty()) {
+            remark(text);
         }
         return true;
     });
